Cancelling the wait for the log check during a step back leaves the player without an open log: the old record stays on screen, no message appears, and no step works until the log is loaded again. A cancelled step back should leave the log open at the record shown, with Fast Reverse stopped so that it does not ask again at once. A cancelled jump back should likewise go on waiting at the end of a followed log. When a jump or a look ahead fails because the log was cut, replaced, deleted or rewritten, the message should say so, as it does for a step.

The weak spot is the order of work in `stepBack`. It resets `m_SkipCount`, `m_CurrentLine` and `m_missingLines`, closes the channel, and only then calls `openOnFreeChannel`. If that call returns false, the function returns. When the file could not be opened, this is fine, because the failure has been reported and the log is meant to be closed.

The other reason for a false result is the problem. Opening a reader can include a check of the record index, and for a long log that has grown this check probably runs behind a progress dialog with a Cancel button. `attachConfirmedIndex` is documented as returning false when the user cancels that wait. By then `stepBack` has already given up the open log, so a cancel that should change nothing leaves `m_LogFileNum` naming a closed channel, with no message.

`jump` already handles this correctly. It finds its record with a reader of its own, as its comment says, and exchanges the channel's reader only after the search. I want `stepBack` to follow the same rule: call `readerAtLine` first, and close the old reader only when the new one stands in front of the record to show.

`readerAtLine` returns `nullptr` in two kinds of case. After a failure it has called `reportFailure`, which closes the log; after a cancel it returns silently and the channel is untouched. Testing `!reader && logOpen()` therefore tells a cancel apart from a failure without a new return type or a new member in the header. On a cancel, `m_missingLines` must also survive, because a short record that was being written still needs the rest of its lines passed over by the next step forward.

A cancel also has to stop playback. With the log still open, a running Fast Reverse timer would tick again and ask for the same wait the user has just refused. Calling `stopPlayback` in the cancelled branch covers that. A clicked step should already have stopped playback in `beginStep`, so the call should make no difference there.

Take the fifth record of a log with fourteen lines to a record, so `m_LinePos` is 70. `linesBefore` is 42. Today the channel is closed first, 41 lines are skipped and the 42nd is read into `m_CurrentLine`. If the check is cancelled, `m_LinePos` stays 70 but the log is closed. With the new order `readerAtLine` is asked for line 41 before anything is closed, so a cancel leaves `m_LinePos` at 70 and the channel open. A step that is not cancelled reads the 42nd line, sets `m_SkipCount` to 42 and moves `m_LinePos` to 56, exactly as now.

The second record is the boundary. `m_LinePos` is 28 and `linesBefore` is 0, so asking for `linesBefore - 1` would pass a negative line. I clamp the argument to 0 with `std::max`. The block that reads the last line into `m_CurrentLine` still runs only when `linesBefore` is greater than 0, so in this case `m_CurrentLine` is empty and `m_SkipCount` is 0 before the record itself is read.

Moving the search off the channel raises a question about messages. `stepBack` reports a failed read through `reportReadFailure`, which takes the path, the error and the kind of change from the channel. `readerAtLine`, by contrast, reports every failed read with `notReadMessage`, even when its reader knows that the log was shortened or replaced. Using it unchanged would make a step back less precise than it is today.

I considered building the message from a reader directly, but the texts would then have to move out of `reportReadFailure` or be written twice. It is simpler to put the failed reader on the channel and call `reportReadFailure`, which already reads everything it needs there. A small file-local function, `putOnChannel`, closes the old reader, takes the lowest free number and adopts the new reader. `jump` performs those same three calls today, so it can use the function as well.

The same treatment belongs in `readerFromChannel`, whose failure branch has the same generic message. The visible effect is limited to reads that fail because the file changed under the reader: the user then sees the specific text a step gives. A read that fails for another reason should keep its present wording, since `reportReadFailure` falls back to `notReadMessage` when there was no change.

`jump` has a smaller fault of the same kind. For a jump back it calls `leaveEnd` before it looks for the record, so cancelling the wait for the index keeps the record but silently stops waiting at the end of a followed log. I move that call to just before the readers are exchanged. The early exits stay sound: a reported failure stops playback, which also leaves the end, and a jump that cannot move falls through to `stepBack(Trigger::Click)`, which should do the same through `beginStep`.

The cases where the file no longer reaches the record before must keep their results. When fewer lines are re-read than `linesBefore`, the block that sets the counter boxes and reports `shortenedMessage` stays as it is. When all the lines are there but nothing follows them, the reader is at its end without having failed, and `shortenedMessage` is reported again. I read `atEnd` first and check `failed` after it, because `atEnd` is also true for a failed read.

One consequence is that two readers of the same log are open for a short time during a step back. `jump` already works like that, so the channels and the index should cope with it. The old reader is released by `putOnChannel` before the new one is adopted, so the channel number should normally stay the same from step to step.

A test should use a progress wait that cancels, on a log large enough to be checked on a worker and grown since it was indexed. After `readPrevious`, `logOpen()` must be true, `shownRecord()` unchanged, and a following `readNext` must show the next record. The same setup driven by `fastReverse` should find `FastReverseTimer` inactive after the cancel, and a cancelled jump back from the end of a followed log should leave `waitingAtEnd()` true. An ordinary step back from the fifth record should still give 56 for `LinePos()` and 42 for `SkipCount()`.

@@ -26,6 +26,17 @@
     } else if (!timer.isActive()) {
         timer.start();
     }
+}
+
+// Puts reader on a channel in place of the one open on channel, and names its number there: the
+// lowest free one once the old reader is closed. A command that looks for a record with a reader
+// of its own calls this when it has found it, or when the reader failed, so that the failure is
+// reported as one met on the channel.
+void putOnChannel(TextChannels &channels, int &channel, std::unique_ptr<LineReader> reader)
+{
+    channels.close(channel);
+    channel = channels.freeChannel();
+    channels.adopt(channel, std::move(reader));
 }
 
 } // namespace
@@ -450,23 +461,33 @@
         m_messages.showMessage(beginningOfLogMessage());
         return;
     }
+
+    // Re-read the records before the one to show with a reader of its own, as a jump does: the
+    // log stays open at the record shown until the record before it is found, so that a wait the
+    // user cancels on the way costs nothing.
+    const qint64 linesBefore = m_LinePos - 2 * LogRecord::LineCount;
+    qint64 reread = 0;
+    std::unique_ptr<LineReader> reader =
+        readerAtLine(std::max<qint64>(linesBefore - 1, 0), reread);
+    if (!reader && logOpen()) {
+        // Cancelled: the record shown stays, with the lines it may still miss. Fast Reverse
+        // stops, or its next tick would ask for the same wait again.
+        stopPlayback();
+        return;
+    }
     m_SkipCount = 0;
     m_CurrentLine.clear();
     m_missingLines = 0;
-    m_log.channels().close(m_LogFileNum);
-    if (!openOnFreeChannel(m_LogPath)) {
-        return;
-    }
-
-    // Re-read the records before the one to show; the last line re-read stays in CurrentLine.
-    const qint64 linesBefore = m_LinePos - 2 * LogRecord::LineCount;
+    if (!reader) {
+        return; // reported, and the log closed
+    }
     if (linesBefore > 0) {
-        qint64 reread = m_log.channels().skipLines(m_LogFileNum, linesBefore - 1);
-        if (reread == linesBefore - 1 && lookAhead() == Ahead::MoreLines &&
-            m_log.channels().readLine(m_LogFileNum, m_CurrentLine)) {
+        // The last line re-read stays in CurrentLine.
+        if (reread == linesBefore - 1 && !reader->atEnd() && reader->readLine(m_CurrentLine)) {
             ++reread;
         }
-        if (m_log.channels().readFailed(m_LogFileNum)) {
+        if (reader->failed()) {
+            putOnChannel(m_log.channels(), m_LogFileNum, std::move(reader));
             reportReadFailure();
             return;
         }
@@ -484,16 +505,19 @@
             return;
         }
     }
+    // A failed read counts as the end too, so the failure is looked at first.
+    const bool nothingFollows = reader->atEnd();
+    if (reader->failed()) {
+        putOnChannel(m_log.channels(), m_LogFileNum, std::move(reader));
+        reportReadFailure();
+        return;
+    }
     // The record before the one shown is gone when the log was cut or replaced by a shorter one.
-    switch (lookAhead()) {
-    case Ahead::Failed:
-        return;
-    case Ahead::EndOfLog:
+    if (nothingFollows) {
         reportFailure(shortenedMessage());
         return;
-    case Ahead::MoreLines:
-        break;
-    }
+    }
+    putOnChannel(m_log.channels(), m_LogFileNum, std::move(reader));
     m_LinePos -= LogRecord::LineCount;
     setText14(m_LinePos);
     setText15(m_SkipCount);
@@ -521,7 +545,9 @@
     }
     skipped = reader->skipLines(line);
     if (reader->failed()) {
-        reportFailure(notReadMessage(m_LogPath, reader->errorString()));
+        // Said as a step would say it, a change of the log underneath included.
+        putOnChannel(m_log.channels(), m_LogFileNum, std::move(reader));
+        reportReadFailure();
         return nullptr;
     }
     return reader;
@@ -531,9 +557,6 @@
 {
     if (noLogChosen() || !logOpen()) {
         return;
-    }
-    if (!forward) {
-        leaveEnd();
     }
     // Found with a reader of its own, so that a jump that cannot move leaves the channel as the
     // step it then makes expects it.
@@ -563,9 +586,12 @@
         forward ? forwardStep(Trigger::Click) : stepBack(Trigger::Click);
         return;
     }
-    m_log.channels().close(m_LogFileNum);
-    m_LogFileNum = m_log.channels().freeChannel();
-    m_log.channels().adopt(m_LogFileNum, std::move(reader));
+    // Not before the record is found: a jump back that was cancelled goes on waiting at the end
+    // of a followed log.
+    if (!forward) {
+        leaveEnd();
+    }
+    putOnChannel(m_log.channels(), m_LogFileNum, std::move(reader));
     m_LinePos = landing * LogRecord::LineCount;
     m_firstRecordShown = true;
     setText14(m_LinePos);
@@ -679,7 +705,9 @@
     reader->startAt(*here);
     skipped = here->line + reader->skipLines(line - here->line);
     if (reader->failed()) {
-        reportFailure(notReadMessage(m_LogPath, reader->errorString()));
+        // Said as a step would say it, a change of the log underneath included.
+        putOnChannel(m_log.channels(), m_LogFileNum, std::move(reader));
+        reportReadFailure();
         return nullptr;
     }
     return reader;
